When origin scaling is free (`kOriginFree`) and an axis has no values at all, `CalcPlotRanges` returns crossed limits, with the minimum far above the maximum, and a plot cannot use them. Such an axis should keep its current limits, or run from 0 to 1 if those limits span nothing. A fixed upper end must still hold, and visible reference shapes should still widen the result. With equal scaling, the leftover limits of an empty axis should not stretch the axis that does have data. Grow-only scaling should behave as it does now.

`Range` starts inverted, with `lo` at `kMissingFloat` and `hi` at `-kMissingFloat`, so that the first value added becomes both ends. The comment above it already admits the consequence: a range that meets only missing values stays inverted. The empty cell is 1e38, so a column with nothing in it gives 1e38 to -1e38. `CalcPlotRanges` does nothing about this when the origin is free.

Grow-only scaling escapes the problem by accident. There the old limit gives way only to data definitely beyond it, and an upper end of -1e38 is never beyond `GetMax()`, so the current limits win. The free mode has no counterpart to that step. The crossed ends therefore go on to `WidenByShapes` and equal scaling, and then out to the caller. The scatter gram passes its origin mode through from a setting, so free scaling is an ordinary case in this program.

The current axis limits are the natural substitute, because grow-only already settles on them for the same data. I considered returning a fixed range such as 0 to 1 every time, but that would make the axis jump whenever the last included value disappears. The fixed range is only useful when the axis's own limits span nothing. `PlotAxis` starts with both limits at 0, so a new plot could otherwise get a zero-width range. `FallBackToLimits` uses 0 to 1 in that case.

The fallback belongs in an `else` beside the grow-only block. Putting it earlier would feed substituted limits into the grow-only comparisons, and with a fixed end that could change results which are fine today. In the free branch it also runs before `WidenByShapes`, so a shape extends the kept limits just as it extends data. This does change one outcome: an empty axis with a visible rectangle from 20 to 30 covers exactly 20 to 30 now, and with limits 0 to 10 it will cover 0 to 30. I accept that because it matches grow-only, and because a lone level line would otherwise leave a range of zero width.

The fixed upper end needs care. `fixX` and `fixY` overwrite `hi` whether or not the data had any values, so emptiness has to be recorded before that happens. It then has to be checked again afterwards. With zero counted points the range is 0.6 to 0.4, and fixing the end at 5 turns it into 0.6 to 5, which is usable and should stay as it is. Conversely, data that does have values but lies above the fixed end is not an empty axis, and I leave that result alone.

When the fallback does apply with a fixed end, `hi` stays and only `lo` comes from the limits. Take an empty x column, limits 0 to 10 and a fixed end of 8. The present result is 1e38 to 8, and the new one is 0 to 8. If the limits are 5 to 10 and the fixed end is 3, taking 5 as the lower end would cross the range again. In that case the whole span slides down and the result is -2 to 3.

Equal scaling is where a plain fallback would do harm. Suppose the x column is empty with limits 0 to 1000, and y has data from 0 to 10. Today the width of x is about -2e38, so x counts as the shorter range and grows by about 1e38 at each end. It collapses to 0 to 0, while y stays at 0 to 10. If x simply became 0 to 1000, y would be the shorter range and would stretch to -495 to 505, squeezing its data into a hundredth of the axis.

So when exactly one axis falls back under equal scaling, I give it the width of the other axis first. `SetWidth` does this about the centre, or below the upper end when that end is fixed. In the example x becomes 495 to 505 and y keeps 0 to 10. If the other range has no positive width, for instance a single value, `SetWidth` leaves the limits as they are. Shapes are added after this step, so they are not cut off, and the existing equalising code then settles any difference they cause.

The condition for equal scaling includes both column numbers and is now needed in two places, so I hold it in one constant, `equal`. That keeps the two uses from drifting apart. The signature and `PlotRanges` stay as they are, and callers need no change.

Tests should pin an all-missing column under free scaling with limits 0 to 10, expecting 0 to 10. They should also cover a fresh axis at 0 to 0 giving 0 to 1, the two fixed-end cases above, and the equal-scaling example with y unchanged. One grow-only case with the same empty column should confirm that its result still equals the current limits.

@@ -2,7 +2,8 @@
  * Works out the value ranges the axes should cover and redraws the plot for a zoomed range. Ranges
  * come from the source matrix or from its included cells, are reconciled with the current limits,
  * widened by visible reference shapes and, on request, made equally long. CalcPlotRanges only
- * returns its result; DrawZoom is what changes the axes.
+ * returns its result; DrawZoom is what changes the axes. With a free origin, an axis that has no
+ * values keeps its current limits, so that the result never comes from missing cells alone.
  */
 #include "grafon/plot/plot_frame.h"
 
@@ -23,9 +24,10 @@
 }
 
 // Starts inside out, so the first value added becomes both ends. A range that meets only missing
-// values stays inverted.
+// values stays inverted, which is what IsEmpty looks for.
 struct Range {
   float lo = kMissingFloat, hi = -kMissingFloat;
+  bool IsEmpty() const { return lo > hi; }
   void Add(float v) {
     if (v == kMissingFloat) return;
     lo = std::min(lo, v), hi = std::max(hi, v);
@@ -50,6 +52,28 @@
   for (ULONG c = first; c <= last; ++c)
     for (ULONG row = 1; row <= m->GetRows(); ++row) r.Add(m->Get(c, row));
   return r;
+}
+
+// Replaces an empty range by the axis's current limits. A fixed upper end stays where it is.
+void FallBackToLimits(Range& r, const PlotAxis& axis, bool hiFixed) {
+  Range limits{axis.GetMin(), axis.GetMax()};
+  // A new axis has both limits at 0 and spans nothing yet.
+  if (!DefinitelyLess(limits.lo, limits.hi)) limits = Range{0.0f, 1.0f};
+  if (!hiFixed) {
+    r = limits;
+    return;
+  }
+  // A fixed end at or below the limits takes their whole span down with it: limits 5 to 10 with the
+  // end fixed at 3 become -2 to 3.
+  r.lo = DefinitelyLess(limits.lo, r.hi) ? limits.lo : r.hi - (limits.hi - limits.lo);
+}
+
+// Gives the range another width about its centre, or below its upper end when that end is fixed.
+// A width that is not positive changes nothing.
+void SetWidth(Range& r, float width, bool hiFixed) {
+  if (!(width > 0)) return;
+  if (!hiFixed) r.hi = (r.lo + r.hi + width) / 2;
+  r.lo = r.hi - width;
 }
 
 }  // namespace
@@ -126,6 +150,10 @@
     rx = xColumn_ ? columnRange(xColumn_, xPoints) : counted;
     ry = yColumn_ ? columnRange(yColumn_, yPoints) : counted;
   }
+  const bool equal = scale == kScaleEqual && xColumn_ && yColumn_;
+  // Noted before an upper end is fixed, since a fixed end is no value of the data. Zero counted
+  // points give 0.6 to 0.4, which is empty as well.
+  const bool xEmpty = rx.IsEmpty(), yEmpty = ry.IsEmpty();
   // The axes carry no margin of their own here.
   const float gx = 0;
   if (fixX) rx.hi = gx != 0 ? xValue + 0.4f : xValue;
@@ -137,11 +165,20 @@
     if (!DefinitelyLess(x_.GetMax(), rx.hi)) rx.hi = x_.GetMax();
     if (!DefinitelyLess(ry.lo, y_.GetMin())) ry.lo = y_.GetMin();
     if (!DefinitelyLess(y_.GetMax(), ry.hi)) ry.hi = y_.GetMax();
+  } else {
+    // Checked again because a fixed end can make the range of zero counted points usable.
+    const bool xFalls = xEmpty && rx.IsEmpty(), yFalls = yEmpty && ry.IsEmpty();
+    if (xFalls) FallBackToLimits(rx, x_, fixX != 0);
+    if (yFalls) FallBackToLimits(ry, y_, fixY != 0);
+    // Old limits must not stretch the axis that has data, so the empty axis takes its width: limits
+    // 0 to 1000 beside data from 0 to 10 become 495 to 505.
+    if (equal && xFalls && !yFalls) SetWidth(rx, ry.hi - ry.lo, fixX != 0);
+    if (equal && yFalls && !xFalls) SetWidth(ry, rx.hi - rx.lo, fixY != 0);
   }
   // Shapes come after the limits are settled and before equal scaling, so their extent counts in
   // the common width.
   WidenByShapes(rx.lo, rx.hi, ry.lo, ry.hi);
-  if (scale == kScaleEqual && xColumn_ && yColumn_) {
+  if (equal) {
     double wx = rx.hi - rx.lo, wy = ry.hi - ry.lo;
     // The shorter range grows evenly at both ends to match the longer: widths 4 and 10 add 3 on
     // each side of the first.
